The tests for large event batches follow only a parcel that the page fetches in time. The comment about a parcel the page did not fetch stands over a parcel that was already fetched. Please cover the rest of a parcel's life: a page that fetches too late, or asks with the previous call's token, gets nothing and spoils nothing; events arriving meanwhile wait for the next call; dropping a page lets its parcel go; a body still being read keeps its payloads counted. The delivery check should also notice parcel bytes that no size accounts for.

A batch whose payloads reach kParcelBytes does not carry them in the arguments of its delivery call. The call names an address instead, and the page fetches the payloads from there as one body. This gives a large batch a life of its own: a token is handed out, may be used once, and must stop working when the call ends. The tests should pin down that life, because a mistake there loses events or keeps memory that the backlog counts.

At present the main parcel test takes the parcel through delivered, checks that a second take_parcel with the same token answers nothing, and then calls settings.finish(). The comment above that last call speaks of a parcel the page did not fetch. That is not the situation, since the parcel has just been fetched. The check that held_bytes() is 0 after finish() is right, but the case the comment describes is not exercised there.

The unfetched case is the more delicate one. EventBatch::finish() clears the events of the call and the parcel token, so a fetch that comes afterwards should find nothing. I cannot settle from the declaration how take_parcel compares tokens, but its contract is that a token the page no longer has yields no payloads. A test that keeps the token, ends the call and only then asks for the parcel states that contract directly.

A late fetch has a second danger: by the time it arrives, the next call may already have a parcel of its own. If the old token opened the new parcel, the wrong request would receive the payloads, and the right one would find the parcel already handed out. So the test starts a second large call, checks that its token differs, tries the old token, and then reads the second parcel through delivered. The last step matters most, because it shows that the failed attempt did not use the parcel up.

There is also a weakness in delivered itself. For a parcel it cuts the body by the reported sizes and advances at by each length, but it does not ask whether anything is left at the end. Suppose a call reports one event of 65536 bytes, and the body wrongly holds 65540 bytes because a later "null" slipped in. The present lines return the event name and the first 65536 bytes, which is exactly what a test would expect, and the extra 4 bytes go unnoticed.

With the new comparison, at is 65536 and body.size() is 65540, so the check fails with a message about the sizes. When the sizes account for the whole body, both numbers agree and the returned Texts are the same as before. For a batch that travels in its arguments, body stays empty and at stays 0, so the same line holds there without a condition.

That comparison gives a real edge to a test for events that arrive during a parcel's call. I start a large call, add a small "listen" event, and only then read the parcel. The batch must not be ready yet, the parcel must hold just the first event, and after finish() the small event must go out by itself. Because its payload is only "null", it should travel in the arguments, which also shows that the choice of a parcel is made for each call and does not stick.

In delivered I also want the body to come through parcel_body instead of joining the parts by hand. The present loop appends each text and so proves that take_parcel returns the right pointers, but it bypasses the stream that parcel_body makes over them. Reading the stream tests the same contents and the streaming step together. The guard on an empty result stays, so a refused token still leaves the "(no parcel)" marker in body.

For the reading I prefer a loop over small pieces to one large read. A piece of 1000 bytes does not divide 65536 evenly, so a read runs across the boundary between a payload of that size and the one after it. The loop ends at zero, and a negative result from g_input_stream_read is reported as a failure and not mistaken for the end. The helper also releases the stream, which keeps ownership simple for its callers.

Several tests now need the token that belongs to a call's arguments. The main parcel test works it out inline from the address, and repeating those lines in each new case would be noise. One small function that returns an empty string when the address is absent or has the wrong prefix serves both delivered and the tests. A non-empty token implies the right prefix, so asserting that it is not empty is no weaker than the former starts_with assertion.

The stream's ownership deserves its own test. The declaration of parcel_body says that the stream keeps the texts alive, and the page may still be reading when the call ends. I take the parcel, make the stream, release the arguments and finish the call before reading anything. The body then holds 65536 bytes and the 5 bytes of "[1,2]", so the backlog must still count 65541 bytes plus two times kEventOverhead. After the stream is read and released, the count must be 0.

In the main parcel test I replace the misleading comment with a statement about the fetched parcel, and I check the count just before finish(). The three payloads come to kParcelBytes, so held_bytes() should be 65536 plus three times 256, which is 66304. This follows from the documented rule that the batch keeps its events until the call ends. Without it, a batch that let go of its events on fetching would still pass, since the existing check looks only after finish().

Dropping a page needs the parcel case too. The existing test ends with one small event waiting after a drop, so I let it add a payload of kParcelBytes, start the call and keep the token. After drop(), the token must yield nothing and the count must return to 0. drop() clears the waiting events and then calls finish(), so this should hold today, and the test guards it if the two ever come apart.

All of these expectations rest on the declared behaviour of EventBatch, parcel_body and EventBacklog, so the program itself needs no change. The one thing I infer is that tokens are distinct between calls, which is probably so because a token no longer held must yield nothing. I do not test what take_parcel does with an empty token, since no page is given one, and delivered skips the lookup in that case.

@@ -20,6 +20,26 @@
   if (value == nullptr) return nullptr;
   const char* text = g_variant_get_string(value, nullptr);
   g_variant_unref(value);  // the dictionary still holds it
+  return text;
+}
+
+// The token of the parcel a delivery call names, cut from its address; empty when the call names no parcel.
+std::string parcel_token(GVariant* arguments) {
+  const char* text = text_at(arguments, "parcel");
+  const std::string address = text != nullptr ? text : "";
+  if (!address.starts_with(kParcelAddress)) return "";
+  return address.substr(kParcelAddress.size());
+}
+
+// Everything a parcel's body gives, read in small pieces as it streams to a page; lets go of the stream.
+std::string read_out(GInputStream* body) {
+  std::string text;
+  char piece[1000];  // does not divide kParcelBytes, so a piece can run across the end of a payload
+  gssize got = 0;
+  while ((got = g_input_stream_read(body, piece, sizeof(piece), nullptr, nullptr)) > 0)
+    text.append(piece, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << "the body could not be read to its end";
+  g_object_unref(body);
   return text;
 }
 
@@ -34,10 +54,9 @@
   std::string body;
   if (!parcel.empty()) {
     body = "(no parcel)";
-    if (parcel.starts_with(kParcelAddress)) {
-      const auto parts = batch.take_parcel(parcel.substr(kParcelAddress.size()));
-      if (!parts.empty()) body.clear();
-      for (const auto& part : parts) body += *part;
+    if (const std::string token = parcel_token(arguments); !token.empty()) {
+      const auto parts = batch.take_parcel(token);
+      if (!parts.empty()) body = read_out(parcel_body(parts));
     }
   }
   Texts texts;
@@ -55,6 +74,7 @@
     texts.push_back("parcel " + body.substr(std::min(at, body.size()), length));
     at += length;
   }
+  EXPECT_EQ(at, body.size()) << "the sizes do not account for the whole parcel";
   for (GVariant* value : {count, names, payloads, sizes})
     if (value != nullptr) g_variant_unref(value);
   g_variant_unref(arguments);
@@ -105,17 +125,56 @@
   // At the size: one body with the payloads one after another, for that page only, once.
   settings.add("third", backlog.hold("2"));
   GVariant* arguments = settings.start();
-  const std::string address = text_at(arguments, "parcel") != nullptr ? text_at(arguments, "parcel") : "";
-  ASSERT_TRUE(address.starts_with(kParcelAddress)) << address;
-  const std::string token = address.substr(kParcelAddress.size());
+  const std::string token = parcel_token(arguments);
+  ASSERT_FALSE(token.empty()) << "the call names no parcel";
   EXPECT_TRUE(overlay.take_parcel(token).empty()) << "another page's parcel";
   EXPECT_EQ(delivered(settings, arguments),
             (Texts{"first", "parcel " + most, "second", "parcel 1", "third", "parcel 2"}));
   EXPECT_TRUE(settings.take_parcel(token).empty()) << "a parcel is handed out once";
 
-  // A parcel the page did not fetch goes with the call's end.
+  // The events of a fetched parcel stay on their way until the call ends.
+  EXPECT_EQ(backlog.held_bytes(), kParcelBytes + 3 * EventBacklog::kEventOverhead);
   settings.finish();
   EXPECT_EQ(backlog.held_bytes(), 0u);
+}
+
+TEST(EventBatch, AParcelThePageDidNotFetchGoesWithTheCallsEnd) {
+  EventBacklog backlog;
+  EventBatch batch;
+  batch.add("turn", backlog.hold(std::string(kParcelBytes, 'a')));
+  GVariant* arguments = batch.start();
+  const std::string late = parcel_token(arguments);
+  g_variant_unref(arguments);
+  ASSERT_FALSE(late.empty()) << "the call names no parcel";
+  batch.finish();
+  EXPECT_TRUE(batch.take_parcel(late).empty()) << "the parcel outlived its call";
+  EXPECT_EQ(backlog.held_bytes(), 0u);
+
+  // A fetch that comes late neither gets the next call's parcel nor uses it up.
+  const std::string next(kParcelBytes, 'b');
+  batch.add("turn", backlog.hold(next));
+  arguments = batch.start();
+  EXPECT_NE(parcel_token(arguments), late);
+  EXPECT_TRUE(batch.take_parcel(late).empty()) << "an old token opened a new parcel";
+  EXPECT_EQ(delivered(batch, arguments), (Texts{"turn", "parcel " + next}));
+}
+
+TEST(EventBatch, AnEventThatComesWhileAParcelIsOutWaitsForTheNextCall) {
+  EventBacklog backlog;
+  EventBatch batch;
+  const std::string large(kParcelBytes, 'm');
+  batch.add("turn", backlog.hold(large));
+  GVariant* arguments = batch.start();
+
+  // It comes before the page fetches the parcel, and still does not slip into it.
+  batch.add("listen", backlog.hold("null"));
+  EXPECT_FALSE(batch.ready());
+  EXPECT_EQ(delivered(batch, arguments), (Texts{"turn", "parcel " + large}));
+
+  // The next call is small again and carries its payload in the arguments.
+  batch.finish();
+  ASSERT_TRUE(batch.ready());
+  EXPECT_EQ(delivered(batch, batch.start()), (Texts{"listen", "null"}));
 }
 
 TEST(ParcelBody, IsThePayloadsOneAfterAnotherWithoutCopies) {
@@ -130,6 +189,24 @@
   g_object_unref(body);
 }
 
+TEST(ParcelBody, KeepsThePayloadsCountedWhileItIsStillRead) {
+  EventBacklog backlog;
+  EventBatch batch;
+  const std::string large(kParcelBytes, 'm');
+  batch.add("first", backlog.hold(large));
+  batch.add("second", backlog.hold("[1,2]"));
+  GVariant* arguments = batch.start();
+  GInputStream* body = parcel_body(batch.take_parcel(parcel_token(arguments)));
+  g_variant_unref(arguments);
+
+  // The call ends before the page has read anything.
+  batch.finish();
+  const std::string whole = large + "[1,2]";
+  EXPECT_EQ(backlog.held_bytes(), whole.size() + 2 * EventBacklog::kEventOverhead);
+  EXPECT_EQ(read_out(body), whole);
+  EXPECT_EQ(backlog.held_bytes(), 0u) << "the payloads outlived the stream";
+}
+
 TEST(EventBatch, TheEventsOfACallStayOnTheirWayUntilTheCallEnds) {
   EventBacklog backlog;
   EventBatch batch;
@@ -151,6 +228,16 @@
   EXPECT_FALSE(batch.ready());
   batch.add("turn", backlog.hold("z"));
   EXPECT_TRUE(batch.ready()) << "the dropped call still counts as in flight";
+
+  // A parcel that was still to be fetched is let go as well.
+  batch.add("turn", backlog.hold(std::string(kParcelBytes, 'p')));
+  GVariant* arguments = batch.start();
+  const std::string token = parcel_token(arguments);
+  g_variant_unref(arguments);
+  ASSERT_FALSE(token.empty()) << "the call names no parcel";
+  batch.drop();
+  EXPECT_TRUE(batch.take_parcel(token).empty()) << "the parcel outlived its page";
+  EXPECT_EQ(backlog.held_bytes(), 0u);
 }
 
 TEST(EventBatch, EveryPageGetsTheSamePayloadTextsNotCopies) {
